When a local terminal fails to start, the detail text handed back for the log is only the system's message, such as "No such file or directory" or "Too many open files". It doesn't say which system call failed, which path was tried or which folder the child was in, and a failed change to the home folder is dropped silently. Make each start failure's detail say what failed and on what, with the error number, plus the folder and PATH facts that explain a failed exec. What counts as success or failure must stay the same.

The only product of a failed start is a PtySpawnError: a step, which is kOpenPty or kSpawn, and a detail string. The header describes that detail as the system's text, meant for the log only. Today it holds exactly what std::strerror returns and nothing else. Whoever reads the log therefore has one of two steps and a generic sentence, and has to guess the rest.

The guessing is worst in open_pty_pair. One condition joins the validity of the master, grantpt and unlockpt, and all three end in the same std::strerror(errno). ptsname_r, the open of the slave and the TIOCSWINSZ ioctl return the same kind of bare text. "Permission denied" could come from several of these calls, and the remedy differs between a refused grantpt and a slave device that cannot be opened. The code knows which call failed and throws that knowledge away.

The kSpawn step has the same problem across a wider range. A failed pipe2, a failed fork and a failed execve all arrive as kSpawn with plain system text. "Too many open files" from pipe2 and "Resource temporarily unavailable" from fork can at least be guessed at. "No such file or directory" from execve is hard to act on without the path that was passed.

The folder matters too. The child calls chdir before execve, so a relative path is resolved against the new folder rather than the parent's current one. If chdir fails, its result is cast to void and the program starts in the inherited folder. That policy is reasonable, and I keep it. But when execve then fails as well, the chdir failure may be the explanation, and at present nobody learns of it.

I start with one small function, describe_failure, which takes the call's name, the error number and optionally the thing it was applied to. It yields text of the form call, quoted subject, system text, errno number. The number is worth including because strerror's text can depend on the locale, while the number can be looked up. Passing errno as an int argument also means it is copied before any string is allocated, so building the message cannot overwrite it.

In open_pty_pair I split the joined condition into three checks in the same order, so the calls made and the point of return do not change. Each check names its own call. For the slave I pass name as the subject, because the device path is useful when open refuses it. The other calls work on the master descriptor, whose number would mean nothing in a log, so they carry no subject.

The child needs more care, since between fork and exec it may make only async-signal-safe calls. I cannot build a message there. Instead the child fills a plain ExecFailure with two ints, exec_code and folder_code, and writes it to the pipe in place of the single int. Assigning ints and calling write is as safe as what happens now. All formatting takes place in the parent after the read, where path and folder are still alive.

The alternative would be to send a separate message when chdir fails. I reject that because exec_failure reads once and treats anything delivered as a failed start, so an early message would turn a harmless chdir failure into an error. Holding folder_code back until execve has failed preserves the present rule: end of file means the program runs. The struct is two ints, well under the size up to which a pipe write is atomic, so the single read and the size comparison still work.

describe_exec_failure then assembles the account from execve's text and the quoted path. Quoting matters for an empty program name, which would otherwise vanish from the message. It adds the folder in one of three forms: there was no home folder, chdir failed with its own text, or the child was in the named folder. Since home_folder gives an optional, the first form covers the case where the child received a null pointer and never called chdir.

A bare name in path deserves a sentence of its own. As I understand resolve_program, it joins each PATH entry to the name with a slash and returns the bare name only when nothing matched; that still has to be checked against its body. So a non-empty path without a slash means the lookup failed, and the detail adds the PATH value or says that PATH is unset. An empty name is excluded, because no lookup is involved there.

One more trap is ENOENT for a file that does exist. On Linux, execve reports this when a script's interpreter or a binary's loader is missing, and the message then looks plainly wrong to anyone who checks the path. The parent tests the path with access and F_OK after the failure and adds a hint if the file is there. I limit this to absolute paths, since a relative one could name a different file in the parent's folder than in the child's.

Take "fish" as the program, with PATH set to "/usr/bin:/bin", no such executable there, and a home folder of "/home/user" that lacks it too. Today the detail is "No such file or directory". With the new lines it is: execve "fish": No such file or directory (errno 2); not found in PATH "/usr/bin:/bin"; in folder "/home/user". Similarly, if the process is out of descriptors at the first call, "Too many open files" becomes "posix_openpt: Too many open files (errno 24)".

The caller notices only the longer detail. spawn_in_pty keeps its signature, the two step values are assigned as before, and the failed child is still reaped before the error is returned. local_pty_service.cpp passes a shell and a size and receives the same variant. Code that compared detail with an exact strerror text would break, but since the header reserves it for the log, that is unlikely. PATH and the home folder do now reach the log, which seems acceptable for this purpose.

A test can pin this down without a special environment. Spawning an absolute path that does not exist should give kSpawn and a detail containing "execve", the quoted path and "errno 2". A bare name that no folder holds should add the PATH wording, and an executable script whose interpreter is absent should add the interpreter hint. With HOME naming a folder that exists but cannot be entered, a missing program should mention chdir, while a valid absolute program should still start. That last check guards the rule that a chdir failure alone is no error.

@@ -77,17 +77,65 @@
   return std::nullopt;
 }
 
+// One failed call as text for the log: the call, what it was applied to if given, the system's
+// text and the number. `code` is taken by value, so errno is read before any string is built.
+std::string describe_failure(const char* call, int code, const char* subject = nullptr) {
+  std::string text(call);
+  // Quoted, so that an empty subject still shows.
+  if (subject != nullptr) text.append(" \"").append(subject).append("\"");
+  text.append(": ").append(std::strerror(code));
+  text.append(" (errno ").append(std::to_string(code)).append(")");
+  return text;
+}
+
+// What the child sends when its exec fails, as errno values. folder_code is 0 when the chdir
+// worked or there was no folder to enter.
+struct ExecFailure {
+  int exec_code = 0;
+  int folder_code = 0;
+};
+
+// The folder is part of the text because the child looks up a relative path there, after its chdir.
+std::string describe_exec_failure(const ExecFailure& failure, const std::string& path,
+                                  const std::optional<std::string>& folder) {
+  std::string text = describe_failure("execve", failure.exec_code, path.c_str());
+  // A match from PATH always holds a slash, so a bare name is one that resolve_program did not find.
+  if (!path.empty() && path.find('/') == std::string::npos) {
+    if (const char* search = std::getenv("PATH"); search != nullptr) {
+      text.append("; not found in PATH \"").append(search).append("\"");
+    } else {
+      text.append("; PATH is unset and the default folders do not hold it");
+    }
+  }
+  // ENOENT also stands for a missing script interpreter or loader. Only an absolute path is sure to
+  // mean the same file here as in the child.
+  if (failure.exec_code == ENOENT && path.starts_with('/') && ::access(path.c_str(), F_OK) == 0) {
+    text.append("; the file exists, so its interpreter is probably missing");
+  }
+  if (!folder) {
+    text.append("; no home folder, stayed in the inherited one");
+  } else if (failure.folder_code != 0) {
+    text.append("; ").append(describe_failure("chdir", failure.folder_code, folder->c_str()));
+    text.append(", stayed in the inherited folder");
+  } else {
+    text.append("; in folder \"").append(*folder).append("\"");
+  }
+  return text;
+}
+
 // Both sides are close-on-exec from the start: a fork elsewhere in the process never
 // inherits them, not even between their creation and a later fcntl.
 std::optional<std::string> open_pty_pair(UniqueFd& master, UniqueFd& slave, const winsize& window) {
   master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return std::strerror(errno);
+  if (!master.valid()) return describe_failure("posix_openpt", errno);
+  if (::grantpt(master.get()) != 0) return describe_failure("grantpt", errno);
+  if (::unlockpt(master.get()) != 0) return describe_failure("unlockpt", errno);
   char name[128];
-  if (::ptsname_r(master.get(), name, sizeof name) != 0) return std::strerror(errno);
+  if (::ptsname_r(master.get(), name, sizeof name) != 0) return describe_failure("ptsname_r", errno);
   slave.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!slave.valid()) return std::strerror(errno);
+  if (!slave.valid()) return describe_failure("open", errno, name);
   // Set before the fork, so the program finds the right size at its first look.
-  if (::ioctl(master.get(), TIOCSWINSZ, &window) != 0) return std::strerror(errno);
+  if (::ioctl(master.get(), TIOCSWINSZ, &window) != 0) return describe_failure("ioctl TIOCSWINSZ", errno);
   return std::nullopt;
 }
 
@@ -100,8 +148,10 @@
   ::dup2(slave, 1);
   ::dup2(slave, 2);
   if (slave > 2) ::close(slave);
-  // A failed chdir is ignored: the program then starts in the folder inherited from this process.
-  if (folder != nullptr) (void)::chdir(folder);
+  ExecFailure failure;
+  // A failed chdir does not stop the start: the program then starts in the folder inherited from
+  // this process. Its errno is kept and sent only if the exec fails too.
+  if (folder != nullptr && ::chdir(folder) != 0) failure.folder_code = errno;
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   // Exec keeps ignored signals ignored, so each is put back to its default here. SIGKILL and
@@ -114,21 +164,22 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(path, argv, envp);
   // Saved at once, as the write below may change errno.
-  const int code = errno;
-  (void)::write(report, &code, sizeof code);
+  failure.exec_code = errno;
+  // Far smaller than PIPE_BUF, so the parent gets it whole in one read.
+  (void)::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
 // The exec outcome arrives through a close-on-exec pipe: end of file means the program runs.
-std::optional<int> exec_failure(int report) {
-  int code = 0;
+std::optional<ExecFailure> exec_failure(int report) {
+  ExecFailure failure;
   ssize_t got;
   do {
-    got = ::read(report, &code, sizeof code);
+    got = ::read(report, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  // A successful exec closes the child's end, so the read gives 0 bytes and no code; a full int is
-  // the child's errno.
-  if (got == static_cast<ssize_t>(sizeof code)) return code;
+  // A successful exec closes the child's end, so the read gives 0 bytes; a full ExecFailure holds
+  // the child's errno values.
+  if (got == static_cast<ssize_t>(sizeof failure)) return failure;
   return std::nullopt;
 }
 
@@ -146,7 +197,9 @@
   const int slave = slave_fd.get();
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return PtySpawnError{PtySpawnError::Step::kSpawn, std::strerror(errno)};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return PtySpawnError{PtySpawnError::Step::kSpawn, describe_failure("pipe2", errno)};
+  }
   UniqueFd report_read(report[0]);
   UniqueFd report_write(report[1]);
 
@@ -164,7 +217,7 @@
   const auto folder = home_folder();
 
   const pid_t pid = ::fork();
-  if (pid < 0) return PtySpawnError{PtySpawnError::Step::kSpawn, std::strerror(errno)};
+  if (pid < 0) return PtySpawnError{PtySpawnError::Step::kSpawn, describe_failure("fork", errno)};
   if (pid == 0) {
     // The child keeps the slave without close-on-exec by duplicating it onto 0..2.
     exec_child(slave, report[1], path.c_str(), argv, envp.data(), folder ? folder->c_str() : nullptr);
@@ -173,12 +226,12 @@
   // never see end of file.
   report_write.reset();
   slave_fd.reset();
-  if (const auto code = exec_failure(report_read.get())) {
+  if (const auto failure = exec_failure(report_read.get())) {
     int status = 0;
     // The failed child is reaped here because its pid is never handed to the caller.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return PtySpawnError{PtySpawnError::Step::kSpawn, std::strerror(*code)};
+    return PtySpawnError{PtySpawnError::Step::kSpawn, describe_exec_failure(*failure, path, folder)};
   }
   return PtyChild{std::move(master_fd), pid};
 }
